The verbose text output of an opaque management data element gives its block counts and its block size as bare numbers, so anyone who wants to know how much data the element holds has to multiply them by hand. In verbose mode, please also show the total size and the consumable size in bytes, with a readable binary unit from 1 KiB up. Leave a size out when one of its counts is missing, when the block size is zero, or when the result does not fit in 64 bits. Normal text output and the JSON output must stay as they are.

At the end of `print()`, `printUintField` writes the counts as separate rows, among them the number of blocks, the block size and the consumable blocks. Each row is a plain decimal number. Nothing relates the counts to each other, although neither block count says much without the block size.

Take an element with `numberOfBlocks` 128, `blockSize` 512 and `consumableBlocks` 100. Today the verbose block shows 128, 512 and 100, and the reader has to work out that the element spans 65536 bytes, of which 51200 are consumable. With the new rows, the same element also shows "65536 bytes (64.0 KiB)" as Total Size and "51200 bytes (50.0 KiB)" as Consumable Size.

The products could be stored as members of the record, or added to the JSON document. I rule out both. The sizes follow entirely from counts the record already has, so a stored copy could only disagree with them. A JSON reader can multiply two numbers itself, and new members there would change a document that scripts may depend on. The need is one of reading, so the text block is the right place.

I print the two rows only when `verbose` is true. Normal output is what people are most likely to feed through text tools, and it should stay as it is. Verbose output is where someone asks for detail, so two further rows fit there. They come after the consumable blocks row, so the existing rows keep their order and the derived values follow the numbers they come from.

The multiplication needs care because every count is an unsigned 64-bit value reported by the managed system. An unchecked product wraps around silently and would show a small, believable and wrong size. The helper therefore compares the block count with the maximum 64-bit value divided by the block size before it multiplies. With a block size of 4096 the largest accepted count is 4503599627370495, so a count of 2 to the power of 62 gives no size, whereas the wrapped product would read as 0 bytes.

That division also requires a block size other than zero. A zero block size probably means that the system has nothing useful to report, and a total of 0 bytes beside a non-zero block count would be misleading. I treat zero like a missing block size and give no result. A block count of zero is different: with a real block size it gives an honest "0 bytes", and that row is printed.

When a size cannot be worked out, I omit its row instead of printing "N/A". In verbose mode `printUintField` already writes "N/A" for an absent count, so the cause is stated in the count rows just above. A second "N/A" would add nothing, and it would also lengthen the output of an element that reports no counts at all. The two sizes are independent, so an element without `consumableBlocks` still gets its total.

For the text I keep the exact byte number first, because this is management data and an approximate figure alone would not be enough. From 1024 bytes up, the largest binary unit that fits follows in brackets with one decimal. Below that the unit would repeat the same number, so 1000 bytes reads just "1000 bytes".

I compute the decimal with integers and not with a stream and `std::setprecision`. That leaves the formatting state of `std::cout` alone and keeps the result independent of floating-point rounding. The decimal is cut, not rounded: 1000000 bytes gives "1000000 bytes (976.5 KiB)", although the exact quotient is 976.5625. The exact number beside it makes the cut harmless, and cutting can never turn a value just below a unit into "1024.0".

The integer steps stay in range. The loop stops once the quotient is below 1024, and for the largest 64-bit value that happens at EiB with a whole part of 15, so six unit names are enough. The remainder is then below 2 to the power of 60, and ten times that still fits in 64 bits. The blocks are multiplied as bytes, which is how CIM defines the block size and which matches the "<n> bytes" wording that the info record uses for its own size texts.

The rows go through `printOpaqueDataRow`, which already pads the label to `kRecordLabelWidth`, so they line up with the rest. Its comment speaks only of the element's own text rows and has to mention the sizes as well. The comment in `print()` describes the output order as the text rows followed by the four counts, so it has to say that verbose mode adds the two sizes at the end.

A test should pin down the 128 by 512 element in verbose mode, including both size rows, and check that the same element in normal mode has neither. It should also cover a missing consumable count, a zero block size, a zero block count, and a product just inside and just beyond the 64-bit range. For the unit text, 1023, 1024 and 1000000 bytes show the threshold and the cut decimal, and the largest 64-bit value shows that the last unit is reached without running past the table.

@@ -4,14 +4,19 @@
 #include "commands/TextFieldPrinting.h"
 #include "commands/TextOutput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
-// The element's own text rows: an empty value is still shown when verbose,
-// with nothing after the colon.
+// The element's own text rows and the sizes worked out from its counts: an
+// empty value is still shown when verbose, with nothing after the colon.
 void printOpaqueDataRow(const std::string& label, const std::string& value, bool verbose)
 {
     // Both forms of a missing value, empty and "N/A", drop the row in normal mode. In verbose mode
@@ -20,6 +25,24 @@
         return;
     }
     std::cout << padRight(label, kRecordLabelWidth) << ": " << value << "\n";
+}
+
+// The bytes that `blocks` blocks of `blockSize` bytes take. None when either count is missing, when
+// the block size is zero, or when the product does not fit in 64 bits.
+std::optional<std::uint64_t> bytesInBlocks(const std::optional<std::uint64_t>& blocks,
+                                           const std::optional<std::uint64_t>& blockSize)
+{
+    // A zero block size says nothing about the size, so it counts as missing. Zero blocks of a
+    // known size are a real size of zero.
+    if (!blocks || !blockSize || *blockSize == 0) {
+        return std::nullopt;
+    }
+    // Checked before multiplying: an unsigned product that is too large would wrap around to a
+    // wrong size that looks like a real one.
+    if (*blocks > std::numeric_limits<std::uint64_t>::max() / *blockSize) {
+        return std::nullopt;
+    }
+    return *blocks * *blockSize;
 }
 
 // Each byte as the code point of the same number, in UTF-8.
@@ -40,6 +63,38 @@
         }
     }
     return text;
+}
+
+// The exact number of bytes, followed from 1 KiB up by the size in the largest binary unit that
+// fits: "65536 bytes (64.0 KiB)". The one decimal is cut, not rounded.
+std::string opaqueSizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) {
+        return exact;
+    }
+    // The largest 64-bit value is just under 16 EiB, so the loop ends at the last unit at the
+    // latest.
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return exact + " (" + std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
+}
+
+// The row of a size worked out from two counts; nothing when it cannot be worked out, as the rows
+// of the counts already show which one is missing.
+void printOpaqueSizeRow(const std::string& label, const std::optional<std::uint64_t>& blocks,
+                        const std::optional<std::uint64_t>& blockSize)
+{
+    if (const std::optional<std::uint64_t> bytes = bytesInBlocks(blocks, blockSize)) {
+        printOpaqueDataRow(label, opaqueSizeText(*bytes), true);
+    }
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 {
     std::cout << "\nOpaque Management Data Instance " << instanceNumber << "\n";
     // The text rows are printed first in this order and the four counts after them, so the output
-    // order differs from the member order in toJson().
+    // order differs from the member order in toJson(). Verbose mode adds the two sizes worked out
+    // from the counts at the end.
     const LabelValue rows[] = {{"Name", name},
                                {"LastAccessed", lastAccessed},
                                {"WriteLimited", writeLimited},
@@ -87,6 +143,11 @@
     printUintField("Number Of Blocks", kRecordLabelWidth, numberOfBlocks, verbose);
     printUintField("Block Size", kRecordLabelWidth, blockSize, verbose);
     printUintField("Consumable Blocks", kRecordLabelWidth, consumableBlocks, verbose);
+    // Text output only: a JSON reader has the counts and can multiply them itself.
+    if (verbose) {
+        printOpaqueSizeRow("Total Size", numberOfBlocks, blockSize);
+        printOpaqueSizeRow("Consumable Size", consumableBlocks, blockSize);
+    }
     std::cout << std::flush;
 }
 
